When the zeros benchmark cannot prepare one of its input files, it either dies on an exception or carries on and times conversions of a missing or incomplete file. The messages do not say which path failed, and a read error while copying the dump goes unnoticed. Preparation failures should end the run before any timing, with the file and the reason on standard error, a non-zero exit code and no leftover work folder.

The setup in main makes three files: the plain dump, the padded copy and the sparse file. They fail in two different ways today. The call to save_large_dump_qvb004_01 is bare, and the dump builder reports a file it cannot write with std::runtime_error, so a full disk there probably ends in std::terminate with the work folder left behind. The other two failures call perror with a fixed label, increment failures and go on to the table. The rounds that follow then measure a file that is missing or cut short, so their numbers mean nothing.

AppendZeros has two weaknesses of its own. Its copy loop stops when fread returns 0, which happens at the end of the file and also on a read error, and nothing asks ferror which one it was. It also returns only a bool and leaves the reason in errno, although fclose runs on both streams before the caller reaches perror. A failing close can therefore replace the errno of the write that really failed.

I make AppendZeros return the errno of the first call that failed, or 0, and record that value right at the call. Throwing from inside it would fit the dump builder, but the two FILE pointers would then need owners, which is more machinery than this helper deserves. In main, a small give_up lambda prints the message, removes base and returns 1, and all three steps use it. I catch std::exception around the dump builder, so that running out of memory there is reported the same way. The message for the padded file says "cannot make" rather than "cannot write", because the failing call may have been a read of the source dump.

Take a disk that fills up while the zeros are written. Today fwrite comes back short, ok becomes false, main prints "padded dump: " with whatever errno is left, and the table is still produced. With the change, error holds ENOSPC, a later failure of fclose cannot overwrite it, and the run stops with "qvbconv_zeros_bench: cannot make", the path in padded and "No space left on device". Now take a read that fails with EIO halfway through the source: today the function appends the zeros to half a dump and returns true, whereas the new check returns EIO.

A few details need care. The output is opened only if the input opened, so that the errno of a failed first fopen survives. For the sparse file I save errno before close, and the descriptor is closed on both paths. A --sparse value that the file system cannot hold now ends the whole run instead of spoiling one column, which I accept because the summary reports that column too. A check by hand should point TMPDIR at a small file system and confirm the message, exit code 1, the absence of a table and that the work folder is gone. A normal run should still reach the table with failures at 0.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,21 +72,24 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-bool AppendZeros(const std::string& from, const std::string& to, unsigned long long bytes) {
+// Writes the file from, then bytes zero bytes, to the file to. Returns the
+// errno of the first call that failed, 0 when all is written.
+int AppendZeros(const std::string& from, const std::string& to, unsigned long long bytes) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    bool ok = in && out;
+    std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
+    int error = in && out ? 0 : errno;
     std::vector<char> buf(1 << 20);
-    for (std::size_t n; ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) ok = std::fwrite(buf.data(), 1, n, out) == n;
+    for (std::size_t n; !error && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) error = std::fwrite(buf.data(), 1, n, out) == n ? 0 : errno;
+    if (!error && std::ferror(in)) error = errno;
     std::fill(buf.begin(), buf.end(), 0);
-    while (ok && bytes > 0) {
+    while (!error && bytes > 0) {
         const std::size_t n = std::size_t(std::min<unsigned long long>(bytes, buf.size()));
-        ok = std::fwrite(buf.data(), 1, n, out) == n;
+        error = std::fwrite(buf.data(), 1, n, out) == n ? 0 : errno;
         bytes -= n;
     }
     if (in) std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
-    return ok;
+    if (out && std::fclose(out) != 0 && !error) error = errno;
+    return error;
 }
 
 double Median(std::vector<double> v) {
@@ -116,18 +121,24 @@
     // Whole empty sections: a run that ends inside a head is a truncated dump.
     const unsigned long long tail = (unsigned long long)(tail_mb * 1e6) / 5 * 5;
     const unsigned long long sparse_size = (unsigned long long)(sparse_gib * 1073741824.0);
-    qvx::test::save_large_dump_qvb004_01(dump, frames);
+    // Without all three files the rounds would measure nothing of use.
+    const auto give_up = [&base](const std::string& what) {
+        std::fprintf(stderr, "qvbconv_zeros_bench: %s\n", what.c_str());
+        qvx::host::RemoveTree(base);
+        return 1;
+    };
+    try {
+        qvx::test::save_large_dump_qvb004_01(dump, frames);
+    } catch (const std::exception& e) {
+        return give_up(e.what());
+    }
+    const int padded_error = AppendZeros(dump, padded, tail);
+    if (padded_error) return give_up("cannot make " + padded + ": " + std::strerror(padded_error));
+    const int sfd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0644);
+    const int sparse_error = (sfd < 0 || ftruncate(sfd, off_t(sparse_size)) != 0) ? errno : 0;
+    if (sfd >= 0) close(sfd);
+    if (sparse_error) return give_up("cannot make " + sparse + ": " + std::strerror(sparse_error));
     int failures = 0;
-    if (!AppendZeros(dump, padded, tail)) {
-        std::perror("padded dump");
-        ++failures;
-    }
-    const int sfd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (sfd < 0 || ftruncate(sfd, off_t(sparse_size)) != 0) {
-        std::perror("sparse file");
-        ++failures;
-    }
-    if (sfd >= 0) close(sfd);
 
     std::printf("%8s %6s %9s %9s %10s %9s %9s %9s\n", "frames", "round", "plain s", "padded s", "added s",
                 "read s", "added/rd", "sparse s");
